Make lost variable names traceable. Today a name can be refused by NAMSET, turned down by the variable's own setter, dropped because the variable does not exist, or cut because it is too long, and nothing says which variable was affected. NAMSTO also skips recording a change without a word when an earlier error of the command is still pending. We want a short diagnostic line on the standard error stream in these cases, giving the routine, the variable's kind and number, and the reason. Names must not appear in it. Results, error reports and stored names stay as they are.

The naming routines lose information at several points. NAMSET reports a message number through REPERR, but REPERR takes only a number and a severity, so the variable concerned is not part of the report. mFSetRCName and mSetRCNameChecked return MFALSE when there is no variable, and mSetRCNameChecked also returns MFALSE when the setter does not accept the name. NAMSET has no result to pass on, so it drops that value.

This matters because the callers rarely compensate. The ODBC import and the paste of text, for example, call mSetRCNameChecked as a plain statement and ignore what it returns. When a column ends up without its expected name, someone reading the program's behaviour cannot tell a missing variable from a refused name.

NAMSTO has a quieter case. After NAMSET it asks whether IERROR is at most 0, and only then calls VARCHG. IERROR counts errors for the whole command, so an error that was reported before NAMSTO was called also suppresses VARCHG, even when the name itself was fine. I keep that rule, because changing it would alter when a worksheet is marked as changed. What I want is for the skipped call to be noticed. Reading IERROR before NAMSET as well as after it separates the two situations: if the value is positive and unchanged, NAMSET added no error of its own and an earlier error is the cause. If it has grown, NAMSET has already written its own line and a second one would only repeat it.

For the output I choose the standard error stream, written by one small helper, TraceName. REPERR is the wrong channel for extra diagnostics: a further report would occupy a slot in the error table and could make the command fail. mAssert from the base library opens a box, which would interrupt the user for conditions that pass silently today. A line on stderr does neither, and if the program runs without a console or a redirected stream the line is simply lost. The cost is that whoever investigates has to start the program with stderr captured.

Every line has the same shape: routine, kind, number, an outcome text and one integer that the outcome text introduces. The integer is the message number for a refusal in NAMSET, the error count in NAMSTO, and the length of the name elsewhere. I leave the name itself out on purpose. It is the user's data, it may contain characters that spoil a line-based log, and kind and number are enough to find the variable.

Take a name "AB#" passed to NAMSET for kind 3, number 12, with length 4. Today it is refused with message 73 and nothing ties that message to the column. With the change the report is the same, and stderr also gets "NAMSET: kind 3, number 12: name refused, message 73". Now take NAMSTO with a legal name for the same column while IERROR is already 1. Today VARCHG is skipped silently. Afterwards it is still skipped, and the line reads "NAMSTO: kind 3, number 12: change not recorded, errors pending 1".

Cutting needs some care, because texts arrive padded with blanks. In mFSetRCName, count may be 40 while the real name has 10 characters, and that is not a loss. So I step back over trailing blanks first and compare the remaining length with kNameBuffer - 1, which is 31. A name of 40 non-blank characters is cut to the buffer as before and now gives "name too long and cut, length 40", while a 10-character name padded to 40 gives nothing. The loop never reads a null text, because count is 0 then.

mFSetRCName hands over to mSetRCNameChecked when kUnchecked is not set, so on that path the missing variable and the refusal are traced only in the latter. NAMCLR needs nothing of its own, since it calls mFSetRCName with flags 0 and takes the same path. The result of mSetVariableNameUnchecked is ignored today, and I leave that alone: when it returns MFALSE would have to be checked first, and a misleading line is worse than none.

A test should pin down that return values, IERROR and the stored names are the same as before, and that a successful store writes nothing to stderr. With stderr captured, it should cover one refusal in NAMSET, NAMSTO with an error already pending, and a missing variable. The boundary of 31 against 32 non-blank characters deserves its own check, along with a short name padded beyond 31. I would also check that a refusal reached through NAMSTO gives exactly one line, because that is what the comparison of the two IERROR values is for.

@@ -1,5 +1,7 @@
 // Giving variables names and taking them away (see VariableLabels.h).
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "compute/ErrorRecorder.h"
 #include "compute/VariableAccess.h"
@@ -15,6 +17,14 @@
 
 constexpr INT4 kUnchecked = 1;    // mFSetRCName: store without the legality check
 constexpr INT4 kSetNameFlag = 2;  // ... and set the variable's name flag
+
+// Diagnostics: one line on the standard error stream when a name is refused, lost or cut, or its
+// change is not recorded. The outcome text introduces the number in detail. The name itself is the
+// user's data and is never written.
+void TraceName(const char* routine, INT4 kind, INT4 number, const char* outcome, INT4 detail) {
+  std::fprintf(stderr, "%s: kind %d, number %d: %s %d\n", routine, static_cast<int>(kind),
+               static_cast<int>(number), outcome, static_cast<int>(detail));
+}
 
 // The message that refuses the name chars(1..n), or 0 when NAMSET accepts it.
 INT4 NameError(const char* chars, INT4 n) {
@@ -36,6 +46,8 @@
   // on instead of length, so that what is stored is what was checked.
   const INT4 n = text.ptText ? std::clamp(length - 1, 0, text.lLength) : 0;
   if (const INT4 error = NameError(text.ptText, n)) {
+    // The report holds just the message number; the trace says which variable it was.
+    TraceName("NAMSET", kind, number, "name refused, message", error);
     REPERR(error, sev::kSevere);
     return;
   }
@@ -44,9 +56,16 @@
 
 void NAMSTO(const INT4& kind, const INT4& number, const INT4& worksheet, FSTRING text, const INT4& unused,
             const INT4& length, const INT4& flags) {
+  const INT4 before = mErrorState().IERROR;
   NAMSET(kind, number, worksheet, text, unused, length, flags);
   // NAMSET returns no result, so the shared error state is asked instead.
-  if (mErrorState().IERROR <= 0) VARCHG(kind, number, worksheet);
+  const INT4 after = mErrorState().IERROR;
+  if (after <= 0) {
+    VARCHG(kind, number, worksheet);
+  } else if (after == before) {
+    // NAMSET added no error of its own: an earlier one of the command keeps the change unrecorded.
+    TraceName("NAMSTO", kind, number, "change not recorded, errors pending", after);
+  }
 }
 
 void NAMCLR(const INT4& kind, const INT4& number, const INT4& worksheet, const INT4& quiet) {
@@ -64,11 +83,18 @@
   char name[kNameBuffer];
   const INT4 count = text.ptText ? std::clamp(length, 0, text.lLength) : 0;
   mFStringGet(text, count, name, kNameBuffer, MTRUE);
+  // Blanks at the end are padding: dropping them is no loss and is not traced.
+  INT4 used = count;
+  while (used > 0 && text.ptText[used - 1] == ' ') --used;
+  if (used > kNameBuffer - 1) TraceName("mFSetRCName", kind, number, "name too long and cut, length", used);
   // kSetNameFlag counts just together with kUnchecked: flags 3 set the name flag, while flags 2
   // alone leave here and have it cleared.
   if (!(flags & kUnchecked)) return mSetRCNameChecked(kind, number, name);
   WorkVariable* variable = mFetchRCVariable(kind, number);
-  if (!variable) return MFALSE;
+  if (!variable) {
+    TraceName("mFSetRCName", kind, number, "no such variable, name length", used);
+    return MFALSE;
+  }
   variable->mSetVariableNameUnchecked(name, MTRUE);
   if (flags & kSetNameFlag) variable->mSetVariableNameFlag(MTRUE);
   return MTRUE;
@@ -76,8 +102,14 @@
 
 MBOOL mSetRCNameChecked(INT4 kind, INT4 number, const char* name) {
   WorkVariable* variable = mFetchRCVariable(kind, number);
-  if (!variable) return MFALSE;
-  const MBOOL accepted = variable->mSetVariableName(name ? name : "", MTRUE);
+  const char* text = name ? name : "";
+  const INT4 length = static_cast<INT4>(std::strlen(text));
+  if (!variable) {
+    TraceName("mSetRCNameChecked", kind, number, "no such variable, name length", length);
+    return MFALSE;
+  }
+  const MBOOL accepted = variable->mSetVariableName(text, MTRUE);
+  if (!accepted) TraceName("mSetRCNameChecked", kind, number, "name refused by the variable, length", length);
   // The flag is cleared whether or not the name was accepted.
   variable->mSetVariableNameFlag(MFALSE);
   return accepted;
